In the AnsiInterpreter tests, the screen and the interpreter that draws on it are declared as separate variables and connected by hand every time. Where a test uses several screens, the two halves of a pair have unrelated names, such as `off` and `noWrap` or `line` and `k`. A reader has to trace the constructor argument to know which screen a `Draw` call fills, and a mix-up could leave a check reading an untouched screen. Make each screen and its interpreter one object that is connected correctly by construction. Keep every existing check, with the same input and expected value.

Every test here needs two things: a `Canvas` that holds the cells, and an `AnsiInterpreter` that writes into them. At present each test declares both and passes `canvas.cells()` to the interpreter's constructor. That is two lines of setup per screen, and the link between the two variables exists only in that constructor argument.

With one screen this is merely repetitive, because the names are always `canvas` and `ansi`. With more than one screen it becomes hard to read. The wrap test pairs `off` with `noWrap`, the scroll test pairs `bottom` with `corner`, the clear test pairs `line` with `k`, and the split-sequence test adds `big` with `huge` and `cut` with `unfinished`. Input goes in through one name and the result is read through the other.

The cost shows in a line such as `EXPECT_EQ(off.ch(1, 2), ' ')`. To understand it, I have to find the `Draw` call on `noWrap` and then go back to the declaration to confirm that `noWrap` was built on `off`. Nothing in the names says so, and the compiler accepts any other canvas in that position.

A wrong pairing would not always be noticed either. A fresh canvas holds spaces, so the check that `off` is blank at column 1 of row 2 passes on a screen that no interpreter has touched. The same is true of `big.guardsIntact()`, since guard bytes that nobody writes near are intact, and of `line.attr(1, 4)`, which expects 0x00. Other checks in the same tests would probably catch the mistake, but it is better that it cannot be written at all.

So I want one type that is a canvas and carries its own interpreter. I call it `AnsiCanvas`, derive it from `Canvas`, and give it a public member `ansi` initialised from `cells()`. A test then declares one variable, feeds bytes through `canvas.ansi.Draw(...)`, and reads the cursor through `canvas.ansi.CursorColumn()`.

I choose inheritance over a struct with two members because of what it does to the checks. With a base class, `canvas.ch(1, 2)`, `canvas.attr(80, 25)` and `canvas.text(1, 1, 6)` compile exactly as they stand. With a `canvas` member inside a wrapper, each of them would need another level of qualification, which adds noise to the lines that matter most. Keeping them as they are also makes it easy to confirm that no expectation has moved.

Inheritance settles the initialisation order too. C++ constructs a base class before the members of the derived class, so `cells()` already returns a valid pointer when `ansi` is initialised. The interpreter's constructor is `explicit` and takes a `std::uint8_t*`, which the brace initialiser `ansi{cells()}` satisfies. I put a short comment there, because calling a member function from a member initialiser makes readers pause.

Bundling the two brings one new hazard, which is copying. The interpreter keeps the raw pointer it is given. A default copy of the combined object would duplicate the screen, but its `ansi` would still point at the cells of the source object. I therefore delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. None of the tests copies a screen, so the restriction costs nothing.

I considered a googletest fixture with a canvas and an interpreter as members. It suits a test that needs exactly one screen, but four of these tests need two or three, and the table-driven test needs a fresh one for every case in its loop. A fixture would leave the extra screens wired by hand, which is precisely where the confusion is. I also considered forwarding functions such as `Draw` on the new type, but they would only repeat the interpreter's interface, and the `ansi` member already makes clear what is being called.

For the variable names I keep the canvas side of each pair: `canvas`, `off`, `bottom`, `line`, `big` and `cut`. Those are the names the cell checks already use, so only the `Draw`, `Bells` and cursor calls take a new prefix. The interpreter names `noWrap`, `corner`, `k`, `huge` and `unfinished` then have no purpose and disappear.

Take the wrap-off case as an example. Today `noWrap` receives `E + "?7l"`, then 85 `x` characters and a `y`, and the test finds `y` at column 80 of row 1 through `off`. In the new form `off.ansi` receives the same string, and `off.ch(80, 1)` still gives `y` while `off.ch(1, 2)` still gives a space. The following `E + "7h" + "z"` puts `z` in column 80, and `off.ansi.CursorRow()` returns 2, just as `noWrap.CursorRow()` does now.

The split-sequence test shows that state still carries over between calls. `ESC`, then `[1`, then `0;12HX` go to a single interpreter in three `Draw` calls, and the `X` lands at column 12 of row 10. With `canvas.ansi` all three calls still reach the same object, so the unfinished sequence continues as before. In the same test, `big` gets the endless sequence followed by the twenty-digit count, and the `Y` is still expected at column 80 of row 1.

Lifetimes need some care in the loops. The table-driven test, the silent-sequence test and the random test each declare their screen inside the loop body, and the new object has to stay there. Moving it outside would let the cursor, the attribute and a half-read sequence leak from one case or round into the next. In the random test the object has to outlive all eight chunks of a round, so it stays outside the inner loop, where the pair is declared today.

I see no need for a new test, because the interpreter's behaviour is not in question and the new type contains no logic beyond its wiring. The existing checks exercise that wiring directly: if `ansi` were built on the wrong cells, the marks expected by the table-driven test would never appear on the canvas being read. What I do have to verify is that each input string, expected value and failure message matches what is there today, and that the comments explaining them stay beside the calls they describe.

@@ -45,6 +45,17 @@
       if (bytes[i] != kGuardByte || bytes[kGuard + 4000 + i] != kGuardByte) return false;
     return true;
   }
+};
+
+// A Canvas with the interpreter that draws on it, so that no test has to pair the two by hand.
+struct AnsiCanvas : Canvas {
+  // The Canvas base is built before this member, so cells() is already valid here.
+  AnsiInterpreter ansi{cells()};
+  AnsiCanvas() = default;
+  // ansi keeps a pointer to these cells, so the interpreter in a copy would go on drawing on the
+  // screen it was copied from.
+  AnsiCanvas(const AnsiCanvas&) = delete;
+  AnsiCanvas& operator=(const AnsiCanvas&) = delete;
 };
 
 const std::string E = "\x1B[";
@@ -98,9 +109,8 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Canvas canvas;
-    AnsiInterpreter ansi(canvas.cells());
-    ansi.Draw(c.bytes);
+    AnsiCanvas canvas;
+    canvas.ansi.Draw(c.bytes);
     EXPECT_EQ(canvas.ch(c.column, c.row), 'X');
     EXPECT_EQ(canvas.attr(c.column, c.row), c.attr);
   }
@@ -110,9 +120,8 @@
   // Counts non-blank cells; exactly one means the status query, the key redefinition and the save,
   // restore and home run drew nothing themselves.
   for (const std::string& bytes : {E + "6nX", E + "0;59;\"dir\";13pX", E + "5;5H" + E + "s" + E + "u" + E + "HX"}) {
-    Canvas canvas;
-    AnsiInterpreter ansi(canvas.cells());
-    ansi.Draw(bytes);
+    AnsiCanvas canvas;
+    canvas.ansi.Draw(bytes);
     int drawn = 0;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) drawn += canvas.ch(c, r) != ' ' ? 1 : 0;
@@ -121,109 +130,99 @@
 }
 
 TEST(AnsiInterpreterTest, WrapIsImmediateAndCanBeSwitchedOff) {
-  Canvas canvas;
-  AnsiInterpreter ansi(canvas.cells());
-  ansi.Draw(std::string(80, 'x'));
-  EXPECT_EQ(ansi.CursorColumn(), 1);
-  EXPECT_EQ(ansi.CursorRow(), 2) << "the cursor leaves column 80 at once";
-  ansi.Draw("\r\ny");
+  AnsiCanvas canvas;
+  canvas.ansi.Draw(std::string(80, 'x'));
+  EXPECT_EQ(canvas.ansi.CursorColumn(), 1);
+  EXPECT_EQ(canvas.ansi.CursorRow(), 2) << "the cursor leaves column 80 at once";
+  canvas.ansi.Draw("\r\ny");
   EXPECT_EQ(canvas.ch(1, 2), ' ') << "an 80-character line and CR LF leave an empty row";
   EXPECT_EQ(canvas.ch(1, 3), 'y');
 
-  Canvas off;
-  AnsiInterpreter noWrap(off.cells());
+  AnsiCanvas off;
   // With wrap off, every character past column 80 overwrites column 80, so y is left there and row
   // 2 stays blank.
-  noWrap.Draw(E + "?7l" + std::string(85, 'x') + "y");
+  off.ansi.Draw(E + "?7l" + std::string(85, 'x') + "y");
   EXPECT_EQ(off.ch(80, 1), 'y');
   EXPECT_EQ(off.ch(1, 2), ' ');
   // 7h without the question mark turns wrap back on: z lands in column 80 and the cursor then
   // drops to row 2.
-  noWrap.Draw(E + "7h" + "z");
+  off.ansi.Draw(E + "7h" + "z");
   EXPECT_EQ(off.ch(80, 1), 'z');
-  EXPECT_EQ(noWrap.CursorRow(), 2);
+  EXPECT_EQ(off.ansi.CursorRow(), 2);
 }
 
 TEST(AnsiInterpreterTest, ScrollsBelowTheLastRowInTheCurrentAttribute) {
-  Canvas canvas;
-  AnsiInterpreter ansi(canvas.cells());
-  ansi.Draw("top" + E + "2;1Hsecond" + E + "25;1Hlast" + E + "44m\n");
+  AnsiCanvas canvas;
+  canvas.ansi.Draw("top" + E + "2;1Hsecond" + E + "25;1Hlast" + E + "44m\n");
   EXPECT_EQ(canvas.text(1, 1, 6), "second");
   EXPECT_EQ(canvas.text(1, 24, 4), "last");
   EXPECT_EQ(canvas.ch(1, 25), ' ');
   // The row scrolled in takes the attribute current at the LF: blue background 0x10 over the
   // default foreground 7 gives 0x17.
   EXPECT_EQ(canvas.attr(80, 25), 0x17);
-  EXPECT_EQ(ansi.CursorRow(), 25);
-  EXPECT_EQ(ansi.CursorColumn(), 5) << "LF keeps the column";
-
-  Canvas bottom;
-  AnsiInterpreter corner(bottom.cells());
+  EXPECT_EQ(canvas.ansi.CursorRow(), 25);
+  EXPECT_EQ(canvas.ansi.CursorColumn(), 5) << "LF keeps the column";
+
+  AnsiCanvas bottom;
   // The write to the bottom-right cell wraps at once, so the cursor moves below the screen and
   // forces a scroll, which leaves Q on row 24.
-  corner.Draw(E + "25;80HQ");
+  bottom.ansi.Draw(E + "25;80HQ");
   EXPECT_EQ(bottom.ch(80, 24), 'Q') << "writing the last cell scrolls at once";
 }
 
 TEST(AnsiInterpreterTest, ClearScreenAndClearToEndOfRow) {
-  Canvas canvas;
-  AnsiInterpreter ansi(canvas.cells());
+  AnsiCanvas canvas;
   // 1J clears the entire screen in the current attribute and homes the cursor. Red background 4
   // over foreground 7 gives 0x47.
-  ansi.Draw("abc" + E + "41m" + E + "1J");
+  canvas.ansi.Draw("abc" + E + "41m" + E + "1J");
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_TRUE(canvas.ch(c, r) == ' ' && canvas.attr(c, r) == 0x47);
-  EXPECT_EQ(ansi.CursorColumn(), 1);
-  EXPECT_EQ(ansi.CursorRow(), 1);
-
-  Canvas line;
-  AnsiInterpreter k(line.cells());
+  EXPECT_EQ(canvas.ansi.CursorColumn(), 1);
+  EXPECT_EQ(canvas.ansi.CursorRow(), 1);
+
+  AnsiCanvas line;
   // abcdef fills columns 5 to 10 of row 3. K from column 7 blanks columns 7 to 80 in 0x27 and
   // leaves columns 5 and 6 and row 4 alone.
-  k.Draw(E + "3;5Habcdef" + E + "3;7H" + E + "42m" + E + "K");
+  line.ansi.Draw(E + "3;5Habcdef" + E + "3;7H" + E + "42m" + E + "K");
   EXPECT_EQ(line.text(5, 3, 3), "ab ");
   EXPECT_EQ(line.attr(5, 3), 0x07);
   EXPECT_EQ(line.attr(7, 3), 0x27) << "the cursor cell is cleared too";
   EXPECT_EQ(line.attr(80, 3), 0x27);
   EXPECT_EQ(line.attr(1, 4), 0x00);
-  EXPECT_EQ(k.CursorColumn(), 7);
+  EXPECT_EQ(line.ansi.CursorColumn(), 7);
 }
 
 TEST(AnsiInterpreterTest, ControlBytesAndStrayEscapesShowAsGlyphs) {
-  Canvas canvas;
-  AnsiInterpreter ansi(canvas.cells());
+  AnsiCanvas canvas;
   // An ESC not followed by '[' shows as a glyph along with the next byte. In ESC[5z the parameter
   // is consumed and only the final byte z shows.
-  ansi.Draw(std::string("\x01\x1A\t\x7F", 4) + "\a" + "\x1BQ" + E + "5z");
+  canvas.ansi.Draw(std::string("\x01\x1A\t\x7F", 4) + "\a" + "\x1BQ" + E + "5z");
   EXPECT_EQ(canvas.text(1, 1, 8), std::string("\x01\x1A\t\x7F\x1BQz ", 8));
-  EXPECT_EQ(ansi.Bells(), 1) << "BEL rings and draws nothing";
+  EXPECT_EQ(canvas.ansi.Bells(), 1) << "BEL rings and draws nothing";
 }
 
 TEST(AnsiInterpreterTest, SequencesSplitAcrossDrawsAndEndlessOnes) {
-  Canvas canvas;
-  AnsiInterpreter ansi(canvas.cells());
+  AnsiCanvas canvas;
   // Parser state survives between Draw calls, so this sequence, split twice, still reaches row 10,
   // column 12.
-  ansi.Draw("\x1B");
-  ansi.Draw("[1");
-  ansi.Draw("0;12HX");
+  canvas.ansi.Draw("\x1B");
+  canvas.ansi.Draw("[1");
+  canvas.ansi.Draw("0;12HX");
   EXPECT_EQ(canvas.ch(12, 10), 'X');
 
   // A sequence of a million parameter bytes ends like any other.
   std::string endless = E;
   for (int i = 0; i < 200000; ++i) endless += "99999;";
-  Canvas big;
-  AnsiInterpreter huge(big.cells());
+  AnsiCanvas big;
   // A twenty-digit count overflows any int, yet C still stops at column 80.
-  huge.Draw(endless + "HX" + E + "99999999999999999999CY");
+  big.ansi.Draw(endless + "HX" + E + "99999999999999999999CY");
   EXPECT_EQ(big.ch(1, 1), 'X') << "a huge row is off the screen: no move";
   EXPECT_EQ(big.ch(80, 1), 'Y');
   EXPECT_TRUE(big.guardsIntact());
 
   // A file that ends inside a sequence draws nothing more.
-  Canvas cut;
-  AnsiInterpreter unfinished(cut.cells());
-  unfinished.Draw("a" + E + "12;4");
+  AnsiCanvas cut;
+  cut.ansi.Draw("a" + E + "12;4");
   EXPECT_EQ(cut.text(1, 1, 3), "a  ");
 }
 
@@ -234,17 +233,16 @@
   std::mt19937 random(1993);
   const std::string likely = "\x1B[;0123456789?\"ABCDHfJKsumhlnRpqz\r\n\b\a x";
   for (int round = 0; round < 400; ++round) {
-    Canvas canvas;
-    AnsiInterpreter ansi(canvas.cells());
+    AnsiCanvas canvas;
     for (int chunk = 0; chunk < 8; ++chunk) {
       std::string bytes(static_cast<std::size_t>(random() % 600), '\0');
       for (char& b : bytes)
         b = random() % 3 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
-      ansi.Draw(bytes);
-      ASSERT_GE(ansi.CursorColumn(), 1);
-      ASSERT_LE(ansi.CursorColumn(), 80);
-      ASSERT_GE(ansi.CursorRow(), 1);
-      ASSERT_LE(ansi.CursorRow(), 25);
+      canvas.ansi.Draw(bytes);
+      ASSERT_GE(canvas.ansi.CursorColumn(), 1);
+      ASSERT_LE(canvas.ansi.CursorColumn(), 80);
+      ASSERT_GE(canvas.ansi.CursorRow(), 1);
+      ASSERT_LE(canvas.ansi.CursorRow(), 25);
     }
     ASSERT_TRUE(canvas.guardsIntact()) << "round " << round;
   }
